The heading tests are harder to read and extend than they should be. Several columns appear only as bare numbers, such as 3 for Title, 0 for Pos or 8 for Opener, although others already have names. Four sorting tests each repeat the steps that show level 1 of Rock and retitle its three cuts, in three different styles, and the path into the Columns submenu is spelled out again at each choice. Please give those columns names and have each repeated step written once. Every existing check must stay, and the tests should still fail where the behaviour is wrong.

These tests drive the headings of the cut grid, and most of them do the same few things: bring up a level, give its cuts titles, click a heading, compare the row order, or choose something from the headings' menu. The checks themselves are sound. What is awkward is how much each test has to spell out before it reaches its point, and how differently the tests spell out the same step.

The first weakness is the column indices. The constants name album, lastPlayed, nextToPlay and plays, while Title is 3, Pos is 0, Artist is 2 and Opener is 8 wherever they are used. The comment above the constants even has to explain that Opener is at 8 and Artist at 2, because no names carry that information. A line such as `expectClick(0, {L"c", L"b", L"a"}, L"Pos down", ...)` can only be understood through the sort mark further along, and `Grid().CellText(1, 0)` puts a row and a column side by side with nothing to tell them apart.

So I extend the existing constants with pos, artist, title, duration, level and opener. An enum would also work, but the file already has a convention of plain `std::size_t` constants, and `Click`, `IsShown` and `CellText` all take a `std::size_t`. The values come straight from the present uses: the sort marks say Title for 3 and Pos for 0, the case comment speaks of durations for 4 and of levels for 6, and the menu test toggles Opener and Artist before it looks at 8 and 2.

The second weakness is the titles. Four tests show level 1 of Rock and then retitle its rows. One of them sets rows 0, 1 and 2 in turn, one sets them in the order 2, 0, 1, and two compute a letter with `static_cast<wchar_t>(L'C' - row)`. The computed form is the worst to read, because I have to work out the letters before I can judge the expected order.

One helper in the fixture, `ShowRockTitled`, takes the titles by row and does both steps. I let it show the level as well as set the titles, because all four tests do the two things together. The tests that show Rock 1 for other purposes, for example to set durations and last plays or an album, keep their own `ShowNode` call, since titles have no part in them.

The helper also asserts that the number of rows equals the number of titles. Without that, a list that is too long would ask for a cut in a row that does not exist. The assertion returns only from the helper and not from the test that calls it, but it reports the mismatch at its source, and the comparison of rows that follows would then very probably fail too. All four callers give three titles for the three rows a, b and c.

As an example, take the test where a refresh reads again in steps. At present, row 0 gets `L'C' - 0`, which is C, row 1 gets B and row 2 gets A, and a click on column 3 gives the rows c, b, a. With the helper the titles are written as `{L"C", L"B", L"A"}`, the click goes to `title`, which is 3, and the expected rows are still c, b, a. The cuts receive the same values in the same order, so nothing later in that test should be affected.

The third repetition is the click followed by a comparison of the rows. I considered a helper that clicks and performs the expectation itself, but then a failure would be reported at a line inside the helper, and the reader would have to find out which test and which click was meant. `RowsAfterClick` therefore clicks and returns the row keys, and the `EXPECT_EQ` or `ASSERT_EQ` stays in the test. The GoogleTest comparison macros evaluate each argument once, so there is one click per check.

The local lambda `expectClick` remains, because only that test looks at the rows, the sort mark and the status line after each click. Moving it to the fixture would give the other tests two parameters that they have no use for. It simply uses `RowsAfterClick` for its first check, and the sort mark and the status are still read after the click, as they are now.

In the test where a title fails, the box check currently stands between the click and the row comparison. With the click inside the comparison, the check that no box is shown comes second. That is at least as strict, since `Shown()` gives the boxes recorded so far, and reading the row keys asks the cuts for `Key` while only `Title` is made to fail. The rows expected there are still b, c, a.

The fourth repetition is the menu path. Choosing Album currently means writing `L"Co&lumns...>Album"`, and the loop in the menu test joins the same prefix by hand. `ChooseFromColumns(L"Album")` builds exactly that path and passes it to `ChooseFromHeadings`, and `ChooseFromColumns(L"&Reset columns")` gives `Co&lumns...>&Reset columns` as before. This matters because the fake grid answers a path that it does not find with null, just as if the menu had been dismissed, so a misspelt prefix would not announce itself directly. Returning to schedule order from the menu occurs twice and gets the short name `ReturnToSchedule`.

The test that hides all columns but Pos starts its loop at a literal 1 and asks about column 0 at the end. I write the loop start as `pos + 1` and the final check with `pos`, and reword the comment to match. The loop covers the same columns, and the expected menu text `-*Pos` at index 2 stays a literal, since that index belongs to the menu and not to the grid.

One check can be sharpened at no cost. The test that keeps the sort over a refresh clicks Title and only looks at the rows after `RequestRefresh`. If the click had not sorted at all, the failure would appear to be the refresh's fault. With titles B, C and A for a, b and c, sorting upward gives c, a, b, so I expect that order straight after the click as well. The later expectation of the same order then really says that the refresh kept it.

Nothing outside the tests has to change, and each existing expectation keeps its value. Both instantiations, with the same and with fresh objects for a cut, should run exactly as before, since the helpers only go through the functions that the tests call already. The thing to verify when building is that none of the new constant names clashes with a member of the base fixture. That is unlikely, as `album` and `plays` already live beside them without trouble.

@@ -9,7 +9,8 @@
 {
 
 // Indices into the grid's columns, which do not follow the Columns menu's order: Album is index 10
-// though it is eighth in the menu, and the test below finds Opener at 8 and Artist at 2.
+// though it is eighth in the menu.
+constexpr std::size_t pos = 0, artist = 2, title = 3, duration = 4, level = 6, opener = 8;
 constexpr std::size_t album = 10, lastPlayed = 11, nextToPlay = nextToPlayColumn, plays = 13;
 
 class GridHeadingsTest : public frmUILibTest
@@ -25,6 +26,26 @@
             colCells.push_back(Grid().CellText(row, column));
         return colCells;
     }
+    // Shows level 1 of Rock, which lists the cuts a, b and c in rows 0, 1 and 2, and gives them these
+    // titles, by row.
+    void ShowRockTitled(const Lines& colTitles)
+    {
+        ShowNode(L"Rock", 1);
+        ASSERT_EQ(Grid().RowCount(), colTitles.size());
+        for (std::size_t row = 0; row < colTitles.size(); ++row)
+            CutInRow(row).SetTitle(colTitles[row]);
+    }
+    // Clicks a heading and gives the rows as they are then, so that the check stays in the test.
+    Keys RowsAfterClick(std::size_t column)
+    {
+        cForm.Headings().Click(column);
+        return RowKeys();
+    }
+    // Chooses from the Columns submenu of the headings' menu: a column, which shows or hides it, or
+    // the item that resets them all.
+    void ChooseFromColumns(const std::wstring& sItem) { ChooseFromHeadings(L"Co&lumns...>" + sItem); }
+    // Undoes any sorting through the headings' menu.
+    void ReturnToSchedule() { ChooseFromHeadings(L"&Schedule order"); }
 };
 
 TEST_P(GridHeadingsTest, TheMenuShowsAndHidesColumns)
@@ -38,19 +59,19 @@
                      L" *Title", L" Album", L" *Dur", L" *Categories", L" *Lvl", L" *Year", L" Opener",
                      L" Last played", L" Plays (28 days)", L" *Path", L" ", L" &Reset columns"}));
     // Each choice toggles its column: Album and Opener start hidden and become shown, while Artist
-    // starts shown and becomes hidden, as the index checks after the loop confirm.
+    // starts shown and becomes hidden, as the checks after the loop confirm.
     for (const wchar_t* sColumn : {L"Album", L"Opener", L"Artist"})
-        ChooseFromHeadings(std::wstring(L"Co&lumns...>") + sColumn);
+        ChooseFromColumns(sColumn);
     EXPECT_TRUE(cGridView.layout.IsShown(album));
-    EXPECT_TRUE(cGridView.layout.IsShown(8));
-    EXPECT_FALSE(cGridView.layout.IsShown(2));
+    EXPECT_TRUE(cGridView.layout.IsShown(opener));
+    EXPECT_FALSE(cGridView.layout.IsShown(artist));
     // Closing stores the layout. Replacing it with a default one and then calling Opened must
     // bring Album back from storage.
     cForm.Closing();
     cGridView.layout = ColumnLayout();
     cForm.Opened();
     EXPECT_TRUE(cGridView.layout.IsShown(album)) << "stored";
-    ChooseFromHeadings(L"Co&lumns...>&Reset columns");
+    ChooseFromColumns(L"&Reset columns");
     // Reset columns restores both parts of a default ColumnLayout, the main text and the further
     // text.
     EXPECT_EQ(cGridView.layout.Text(), ColumnLayout().Text());
@@ -59,14 +80,14 @@
 
 TEST_P(GridHeadingsTest, TheLastColumnCannotBeHidden)
 {
-    // Hides every column except index 0 (Pos), leaving Pos as the only shown column.
-    for (std::size_t column = 1; column < listColumnCount; ++column)
+    // Hides every column after Pos, which is the first, leaving Pos as the only shown column.
+    for (std::size_t column = pos + 1; column < listColumnCount; ++column)
         cGridView.layout.Show(column, false);
     // Hiding the last shown column is refused: its item gains a "-" before the star, and the
     // column stays shown.
-    ChooseFromHeadings(L"Co&lumns...>Pos");
+    ChooseFromColumns(L"Pos");
     EXPECT_EQ(cGridView.colMenu[2], L" -*Pos");
-    EXPECT_TRUE(cGridView.layout.IsShown(0));
+    EXPECT_TRUE(cGridView.layout.IsShown(pos));
 }
 
 TEST_P(GridHeadingsTest, FurtherColumnsShowWhatIsKnownOfACut)
@@ -231,35 +252,31 @@
     // Clicks one heading and checks the row order, the sort mark and the latest status line.
     const auto expectClick =
         [&](std::size_t column, const Keys& colRows, const wchar_t* sMark, const wchar_t* sStatus) {
-        cForm.Headings().Click(column);
-        EXPECT_EQ(RowKeys(), colRows);
+        EXPECT_EQ(RowsAfterClick(column), colRows);
         EXPECT_EQ(cGridView.sSortMark, sMark);
         EXPECT_EQ(cView.colStatus.back(), sStatus);
     };
-    ShowNode(L"Rock", 1);
     // Sorting these titles upward gives elan, étude, EVE, so the comparison ignores both accents
     // and case.
-    CutInRow(0).SetTitle(L"\u00e9tude");
-    CutInRow(1).SetTitle(L"elan");
-    CutInRow(2).SetTitle(L"EVE");
+    ShowRockTitled({L"\u00e9tude", L"elan", L"EVE"});
     // Selects a in row 0 and makes it current, so the checks after the sort show that selection
     // and current row follow the cut to row 1.
     cGridView.Select({0});
     cGridView.current = 0;
-    expectClick(3, {L"b", L"a", L"c"}, L"Title up", L"Sorted by Title|");
+    expectClick(title, {L"b", L"a", L"c"}, L"Title up", L"Sorted by Title|");
     EXPECT_EQ(SelectedKeys(), (Keys{L"a"}));
     EXPECT_EQ(cGridView.current, 1u);
-    expectClick(3, {L"c", L"a", L"b"}, L"Title down", L"Sorted by Title, descending|");
-    expectClick(3, {L"a", L"b", L"c"}, L"", L"In schedule order|");
-    expectClick(3, {L"b", L"a", L"c"}, L"Title up", L"Sorted by Title|");
+    expectClick(title, {L"c", L"a", L"b"}, L"Title down", L"Sorted by Title, descending|");
+    expectClick(title, {L"a", L"b", L"c"}, L"", L"In schedule order|");
+    expectClick(title, {L"b", L"a", L"c"}, L"Title up", L"Sorted by Title|");
     // Pos ascending is the schedule order itself. Clicking Pos while another sort is active
     // therefore returns to "In schedule order", and only a second click gives "Pos down".
-    expectClick(0, {L"a", L"b", L"c"}, L"", L"In schedule order|");
-    expectClick(0, {L"c", L"b", L"a"}, L"Pos down", L"Sorted by Pos, descending|");
-    expectClick(0, {L"a", L"b", L"c"}, L"", L"In schedule order|");
+    expectClick(pos, {L"a", L"b", L"c"}, L"", L"In schedule order|");
+    expectClick(pos, {L"c", L"b", L"a"}, L"Pos down", L"Sorted by Pos, descending|");
+    expectClick(pos, {L"a", L"b", L"c"}, L"", L"In schedule order|");
     // Sorts again so that the menu item has a sort to clear.
-    cForm.Headings().Click(3);
-    ChooseFromHeadings(L"&Schedule order");
+    cForm.Headings().Click(title);
+    ReturnToSchedule();
     EXPECT_EQ(cGridView.sSortMark, L"");
 }
 
@@ -270,10 +287,10 @@
         std::size_t column;
         Keys colUp;
     } cases[] = {
-        {4, {L"b", L"c", L"a"}},          // 0:59, 1:10, 10:00
+        {duration, {L"b", L"c", L"a"}},   // 0:59, 1:10, 10:00
         {lastPlayed, {L"a", L"c", L"b"}}, // never first
         {nextToPlay, {L"a", L"b", L"c"}},
-        {6, {L"a", L"b", L"c"}}, // equal levels stay in schedule order
+        {level, {L"a", L"b", L"c"}}, // equal levels stay in schedule order
     };
     ShowNode(L"Rock", 1);
     // Durations are 10:00, 0:59 and 1:10. By value they sort b, c, a, whereas their text would put
@@ -286,28 +303,24 @@
     }
     for (const auto& test : cases)
     {
-        cForm.Headings().Click(test.column);
-        EXPECT_EQ(RowKeys(), test.colUp) << test.column;
+        EXPECT_EQ(RowsAfterClick(test.column), test.colUp) << test.column;
         // Returning to the schedule before each case makes every click give the ascending order.
-        ChooseFromHeadings(L"&Schedule order");
+        ReturnToSchedule();
     }
 }
 
 TEST_P(GridHeadingsTest, ARefreshKeepsTheSortAndAnotherNodeStartsInItsSchedule)
 {
-    ShowNode(L"Rock", 1);
-    // Cut c gets A, a gets B and b gets C, so Title up gives c, a, b.
-    CutInRow(2).SetTitle(L"A");
-    CutInRow(0).SetTitle(L"B");
-    CutInRow(1).SetTitle(L"C");
-    cForm.Headings().Click(3);
+    // Cut a gets B, b gets C and c gets A, so Title up gives c, a, b.
+    ShowRockTitled({L"B", L"C", L"A"});
+    EXPECT_EQ(RowsAfterClick(title), (Keys{L"c", L"a", L"b"}));
     Level(L"Rock", 1)->SchedCuts()->SendToBack(TextKey(L"a"));
     cForm.RequestRefresh();
     EXPECT_EQ(RowKeys(), (Keys{L"c", L"a", L"b"}));
     EXPECT_EQ(cGridView.sSortMark, L"Title up");
     // Row 1 holds a, which SendToBack moved to third place in Rock 1. The sort is kept, but the
     // Pos cell shows the new place.
-    EXPECT_EQ(Grid().CellText(1, 0), L"3") << "its place in the schedule";
+    EXPECT_EQ(Grid().CellText(1, pos), L"3") << "its place in the schedule";
     ShowNode(L"Jazz", 1);
     EXPECT_EQ(cGridView.sSortMark, L"");
     ShowNode(L"Rock", 1);
@@ -317,11 +330,8 @@
 // Reading 100 000 values takes a second with some databases.
 TEST_P(GridHeadingsTest, ARefreshSortsByWhatIsKnownAndReadsAgainInSteps)
 {
-    ShowNode(L"Rock", 1);
-    for (std::size_t row = 0; row < 3; ++row)
-        CutInRow(row).SetTitle(std::wstring(1, static_cast<wchar_t>(L'C' - row)));
-    cForm.Headings().Click(3);
-    EXPECT_EQ(RowKeys(), (Keys{L"c", L"b", L"a"}));
+    ShowRockTitled({L"C", L"B", L"A"});
+    EXPECT_EQ(RowsAfterClick(title), (Keys{L"c", L"b", L"a"}));
     EXPECT_FALSE(cView.bSortingAsked);
     // After the sort, row 0 holds c. Retitling it to D makes the correct order b (B), a (C), c
     // (D).
@@ -350,16 +360,15 @@
 TEST_P(GridHeadingsTest, HidingTheSortedColumnReturnsToTheSchedule)
 {
     // Album is hidden by default, so Reset columns hides it just as choosing Album again does.
-    for (const wchar_t* sHide : {L"Co&lumns...>Album", L"Co&lumns...>&Reset columns"})
+    for (const wchar_t* sHide : {L"Album", L"&Reset columns"})
     {
         ShowNode(L"Rock", 1);
-        ChooseFromHeadings(L"Co&lumns...>Album");
+        ChooseFromColumns(L"Album");
         // Only a has an album, so sorting by Album puts the two empty ones first in schedule order
         // (b, c) and a last.
         CutInRow(0).SetAlbum(L"Z");
-        cForm.Headings().Click(album);
-        ASSERT_EQ(RowKeys(), (Keys{L"b", L"c", L"a"}));
-        ChooseFromHeadings(sHide);
+        ASSERT_EQ(RowsAfterClick(album), (Keys{L"b", L"c", L"a"}));
+        ChooseFromColumns(sHide);
         EXPECT_EQ(RowKeys(), (Keys{L"a", L"b", L"c"}));
         EXPECT_EQ(cGridView.sSortMark, L"");
     }
@@ -367,15 +376,11 @@
 
 TEST_P(GridHeadingsTest, ACutThatFailsSortsAsAnEmptyText)
 {
-    ShowNode(L"Rock", 1);
-    for (std::size_t row = 0; row < 3; ++row)
-        CutInRow(row).SetTitle(std::wstring(1, static_cast<wchar_t>(L'C' - row)));
-    // Titles are a=C, b=B, c=A. Reading b's title fails, so b sorts first as if its title were
-    // empty, and no box is shown.
+    ShowRockTitled({L"C", L"B", L"A"});
+    // Reading b's title fails, so b sorts first as if its title were empty, and no box is shown.
     CutInRow(1).failing = {"Title"};
-    cForm.Headings().Click(3);
+    EXPECT_EQ(RowsAfterClick(title), (Keys{L"b", L"c", L"a"}));
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(RowKeys(), (Keys{L"b", L"c", L"a"}));
 }
 
 // Each suite runs once for each bool parameter, with ObjectsOf naming the runs.
